The log file tests leave several promises of `Log` unchecked. They count the lines of the kept runs but not their order, and they never show that the size cap applies to one run and not to the whole file. They only go through a single write failure, and they don't look at what the sinks receive. A regression in any of these would pass unnoticed, and the log is what we rely on after a crash. Please cover these cases, including a second write failure after a recovery, without weakening any existing check.

`Log` makes fairly precise promises in its header. The file keeps the last few runs, the size cap belongs to one run, a failed write is cut off and reported later, and sinks get everything whatever the console level is. The tests touch the first three of these, but mostly by counting lines that contain a text. A count says that a line is somewhere in the file and nothing about where it stands, and the sinks are not looked at at all.

The clearest case is the check on kept runs. With `kKeptRuns` at 5, the loop writes runs 1 to 8, and `first` comes to 5. For each of runs 5 to 8 the present check asks only that "line of run N" occurs once. Suppose the trimming wrote run 6 back ahead of run 5. All four counts would still be 1, and the test would pass on a file whose history is shuffled.

So I want the position as well as the count. A small `IndexOf` next to `CountOf` returns the index of the first line holding a text, or -1 when there is none. In the loop, the "run start:" line of each run must come later than that of the run before, and the run's own line must come directly after its "run start:" line. In the shuffled example, run 5 starts at index 2 and run 6 at index 0, so the comparison for run 6 fails and its message names the run.

The -1 result also works without a special case. The loop begins with `previous` at -1 and demands a strictly greater index, so a missing "run start:" line fails the same comparison. I keep the count of 1 beside it, because an index of the first match would not notice a duplicated line.

I considered comparing the whole file with an expected list of lines instead. The stamps contain the wall clock, so each line would have to be stripped first. Such a comparison would also fix the total number of lines, which this test does not claim to know after a torn tail has been dropped. Relative positions express the promise and nothing beyond it.

The cap is the second gap. The existing test takes one run past `kMaxRunBytes` and sees it cut, but an implementation that measured the whole file would probably cut there too, since the older run is tiny. What separates the two readings is a pair of runs that each stay under the cap while their sum passes it.

The new case does that with lines of 200 characters. The cap is 4194304 bytes, and three fifths of it divided by 200 gives 12582 lines per run. The text of one run is then 2516400 bytes. A stamp adds roughly 45 bytes and the line break one more, so a run takes about 3.1 million bytes, well below the cap. The text of both runs alone is 5032800 bytes, above it. The test expects the file to be larger than the cap, all 25164 filler lines to be there, both "run start:" lines to be there, and no notice of a cut. A cap on the file would cut the second run and fail.

The test that does get cut also deserves more than counts. It now requires the older run to stand before the big one and the notice to stand after the big run's "run start:" line, which is where the header says the lines start over. It also ends with `ExpectWholeStampedLines`, because cutting a file back is just the kind of operation that could leave a torn line in the middle.

For the write failure, the present test lowers the file size limit once, loses two lines, lifts the limit and looks for "2 line(s) lost". Nothing shows that the counter starts afresh afterwards. If it did not, a later failure that loses one line would be reported as 3, and the present test would still pass. The new version fails a second time with one line and expects a warning that says 1.

Doing this twice in the test body would repeat the whole sequence of `getrlimit`, `setrlimit` and `std::signal`, so I move it into a fixture method, `LogUnderATightLimit`, that takes the texts to log. It measures the file itself, so the second limit sits 10 bytes past the end the file has by then. The check that the size has not changed goes with it and therefore holds for both failures. The order inside stays as it is: the limit is lifted and the signal handler restored before that check can print anything.

One consequence needs care. An `ASSERT_EQ` in a helper returns from the helper only, so the test would go on after a `setrlimit` that did not work. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test there.

The last line of the file is now the one logged after the second recovery, so the check on `lines.back()` names that text. The line after the first recovery is not let go: it must come directly after the warning about the two lost lines, as the comment above the count already says. If either were missing, the equality could not hold, since `IndexOf` never returns less than -1.

Sinks come in through `testsupport::LogCapture`, which the included fixture header already offers. In the failure test it shows that lines refused by the file system still reach a sink once each. A separate case covers the console level: the fixture raises it to `Error`, and info and warning lines must nevertheless reach both file and sink. That case also pins two smaller promises: `StartRun` writes to the file only, and after `SetFile({})` a line goes to sinks but no longer to the file.

I don't know the exact form in which `LogCapture` stores a line, and it may well prefix the level. For that reason I use only its `Count`, which looks for contained text, and the messages are long enough not to match anything else. All of these expectations rest on the comments in the log header and on what the existing tests already assume, so no change to `Log` itself should be needed.

@@ -1,6 +1,6 @@
-// The log file: stamped lines, the runs kept when it is opened, the size cap of one run, and a
-// write that fails partway (the file size limit) leaving no half line, with the file reopened
-// once writing works again.
+// The log file: stamped lines, what goes to it and to the sinks, the runs kept (in order) when it
+// is opened, the size cap of one run, and writes that fail partway (the file size limit) leaving
+// no half line, with the file reopened each time writing works again.
 
 #include <sys/resource.h>
 
@@ -22,7 +22,7 @@
 namespace {
 
 // Writes through the static Log into a file in a temporary folder, then reads the file back and
-// checks it line by line. The helpers here read the file, split it, count matching lines and check
+// checks it line by line. The helpers here read the file, split it, count and find lines and check
 // the stamp of each. Log keeps its file, console level and game time between tests, so the fixture
 // sets them up and puts them back. The tests end with SetFile({}), which closes the file, before
 // they read its lines.
@@ -38,6 +38,13 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) out.push_back(line);
   return out;
+}
+
+// The index of the first line that contains `text`, or -1 when there is none.
+int IndexOf(const std::vector<std::string>& lines, const std::string& text) {
+  for (size_t i = 0; i < lines.size(); ++i)
+    if (lines[i].find(text) != std::string::npos) return static_cast<int>(i);
+  return -1;
 }
 
 int CountOf(const std::vector<std::string>& lines, const std::string& text) {
@@ -86,6 +93,30 @@
     EXPECT_EQ(text.back(), '\n') << "the file ends in a half line";
     for (const auto& line : Lines(text)) EXPECT_TRUE(Stamped(line)) << line;
   }
+  // Logs `texts` under a file size limit 10 bytes past the end of the file: the first line is
+  // written partly, then refused, and no part of any may stay. The limit is lifted afterwards.
+  void LogUnderATightLimit(const std::vector<std::string>& texts) {
+    // Taken while the log file is still open, so the lines logged before must already have
+    // reached the file for the limit to fall where it should.
+    const auto size = static_cast<rlim_t>(fs::file_size(file));
+    rlimit saved{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
+    // By default this signal ends the process when a write passes the limit. Ignored, it lets the
+    // write fail with an error that Log can handle.
+    auto* previous = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit tight = saved;
+    // Only the soft limit is lowered; the hard one stays, so the process may raise the soft limit
+    // again afterwards.
+    tight.rlim_cur = size + 10;
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tight), 0);
+    for (const auto& text : texts) Log::Info(text);
+    const auto limited = fs::file_size(file);
+    // The limit holds for every file the process writes, so it is lifted before the next check,
+    // whose failure message might itself go to a file.
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &saved), 0);
+    std::signal(SIGXFSZ, previous);
+    EXPECT_EQ(limited, size) << "a half line was left in the file";
+  }
   fs::path dir, file;
 };
 
@@ -102,6 +133,26 @@
   EXPECT_NE(lines[0].find("[info] run start: bridgefall 1.2, seed 0x5eed"), std::string::npos) << lines[0];
   EXPECT_NE(lines[1].find(" game 12.346 s [warning] two lines"), std::string::npos) << lines[1];
   ExpectWholeStampedLines();
+}
+
+TEST_F(LogFileTest, TheConsoleLevelHoldsNothingBackFromTheFileAndTheSinks) {
+  testsupport::LogCapture capture;
+  Log::SetFile(file);
+  Log::StartRun("levels");
+  // The fixture lets only errors through to the console.
+  Log::Info("an info line");
+  Log::Warning("a warning line");
+  Log::Error("an error line");
+  Log::SetFile({});
+  Log::Info("a line after closing");
+  const auto lines = Lines(ReadAll(file));
+  ASSERT_EQ(lines.size(), 4u) << "a line is missing, or one was written after closing";
+  EXPECT_NE(lines[1].find("[info] an info line"), std::string::npos) << lines[1];
+  EXPECT_NE(lines[2].find("[warning] a warning line"), std::string::npos) << lines[2];
+  EXPECT_NE(lines[3].find("[error] an error line"), std::string::npos) << lines[3];
+  for (const char* text : {"an info line", "a warning line", "an error line", "a line after closing"})
+    EXPECT_EQ(capture.Count(text), 1) << text;
+  EXPECT_EQ(capture.Count("run start: "), 0) << "the first line of a run is for the file only";
 }
 
 TEST_F(LogFileTest, OpeningKeepsTheLastRunsOnly) {
@@ -123,11 +174,37 @@
   // dropped.
   const int first = Log::kKeptRuns + 3 - (Log::kKeptRuns - 2);
   EXPECT_EQ(CountOf(lines, "line of run " + std::to_string(first - 1)), 0) << "an older run was kept";
-  for (int run = first; run <= Log::kKeptRuns + 3; ++run)
-    EXPECT_EQ(CountOf(lines, "line of run " + std::to_string(run)), 1) << "run " << run << " was dropped";
+  int previous = -1;
+  for (int run = first; run <= Log::kKeptRuns + 3; ++run) {
+    const std::string name = "run " + std::to_string(run);
+    const int start = IndexOf(lines, "] run start: " + name);
+    EXPECT_EQ(CountOf(lines, "line of " + name), 1) << name << " was dropped";
+    EXPECT_GT(start, previous) << name << " lost its first line or is out of order";
+    EXPECT_EQ(IndexOf(lines, "line of " + name), start + 1) << name << " was taken apart";
+    previous = start;
+  }
   EXPECT_EQ(CountOf(lines, "torn"), 0);
   EXPECT_NE(lines.back().find("run start: run last"), std::string::npos);
   ExpectWholeStampedLines();
+}
+
+TEST_F(LogFileTest, TheCapIsOnOneRunNotOnTheFile) {
+  const std::string filler(200, 'x');
+  // Three fifths of the cap in text: with its stamps one run stays under the cap, while the two
+  // together pass it.
+  const int count = static_cast<int>(Log::kMaxRunBytes * 3 / 5 / filler.size());
+  for (const char* name : {"first run", "second run"}) {
+    Log::SetFile(file);
+    Log::StartRun(name);
+    for (int i = 0; i < count; ++i) Log::Info(filler);
+  }
+  Log::SetFile({});
+  EXPECT_GT(fs::file_size(file), Log::kMaxRunBytes);
+  const auto lines = Lines(ReadAll(file));
+  EXPECT_EQ(CountOf(lines, "run start: first run"), 1);
+  EXPECT_EQ(CountOf(lines, "run start: second run"), 1);
+  EXPECT_EQ(CountOf(lines, filler), 2 * count);
+  EXPECT_EQ(CountOf(lines, "earlier lines were cut"), 0);
 }
 
 TEST_F(LogFileTest, ARunPastTheCapStartsOverAfterItsFirstLine) {
@@ -147,45 +224,38 @@
   EXPECT_EQ(CountOf(lines, "run start: older run"), 1) << "the earlier run is kept";
   EXPECT_EQ(CountOf(lines, "run start: big run"), 1);
   EXPECT_EQ(CountOf(lines, "earlier lines were cut"), 1);
+  EXPECT_GT(IndexOf(lines, "run start: big run"), IndexOf(lines, "run start: older run"));
+  EXPECT_GT(IndexOf(lines, "earlier lines were cut"), IndexOf(lines, "run start: big run"));
   EXPECT_NE(lines.back().find("] last"), std::string::npos);
+  ExpectWholeStampedLines();
 }
 
 TEST_F(LogFileTest, AFailedWriteLeavesNoHalfLineAndTheFileIsReopened) {
+  testsupport::LogCapture capture;
   Log::SetFile(file);
   Log::StartRun("limits");
   Log::Info("before the limit");
-  // Taken while the log file is still open, so the lines above must already have reached the file
-  // for the limit to fall where it should.
-  const auto size = static_cast<rlim_t>(fs::file_size(file));
-  // A file size limit 10 bytes past the end: the next line is written partly, then refused.
-  rlimit saved{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  // By default this signal ends the process when a write passes the limit. Ignored, it lets the
-  // write fail with an error that Log can handle.
-  auto* previous = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit tight = saved;
-  // Only the soft limit is lowered; the hard one stays, so the process may raise the soft limit
-  // again afterwards.
-  tight.rlim_cur = size + 10;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tight), 0);
-  Log::Info("this line does not fit in ten bytes");
-  Log::Info("nor does this one");
-  const auto limited = fs::file_size(file);
-  // The limit holds for every file the process writes, so it is lifted before the next check,
-  // whose failure message might itself go to a file.
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &saved), 0);
-  std::signal(SIGXFSZ, previous);
-  EXPECT_EQ(limited, size) << "a half line was left in the file";
-
+  ASSERT_NO_FATAL_FAILURE(LogUnderATightLimit({"this line does not fit in ten bytes", "nor does this one"}));
   Log::Info("after the limit");
+  ASSERT_NO_FATAL_FAILURE(LogUnderATightLimit({"refused the second time"}));
+  Log::Info("after the second limit");
   Log::SetFile({});
   const auto lines = Lines(ReadAll(file));
   EXPECT_EQ(CountOf(lines, "does not fit"), 0);
+  EXPECT_EQ(CountOf(lines, "nor does this one"), 0);
+  EXPECT_EQ(CountOf(lines, "refused the second time"), 0);
   // Both lines refused under the limit are counted in one warning, written once writing works
   // again and ahead of the line that follows it.
   EXPECT_EQ(CountOf(lines, "[warning] log: 2 line(s) lost after a write failure"), 1) << ReadAll(file);
   ASSERT_FALSE(lines.empty());
-  EXPECT_NE(lines.back().find("[info] after the limit"), std::string::npos);
+  EXPECT_EQ(IndexOf(lines, "[info] after the limit"), IndexOf(lines, "2 line(s) lost") + 1);
+  // The second failure gets a warning of its own, which counts only the line lost since.
+  EXPECT_EQ(CountOf(lines, "[warning] log: 1 line(s) lost after a write failure"), 1) << ReadAll(file);
+  EXPECT_EQ(IndexOf(lines, "[info] after the second limit"), IndexOf(lines, "1 line(s) lost") + 1);
+  EXPECT_NE(lines.back().find("[info] after the second limit"), std::string::npos);
+  // What the file lost still reached the sinks.
+  for (const char* text : {"does not fit in ten bytes", "nor does this one", "refused the second time"})
+    EXPECT_EQ(capture.Count(text), 1) << text;
   ExpectWholeStampedLines();
 }
 
